The check that translated strings keep the English printf conversions looks only at the character right after each percent sign. A translation with "%ls" where English has "%lu" therefore passes, although the program would then read a number as a text pointer. Flags, width, precision, length and type should all count in the comparison, and hand-written example formats should pin down how conversions are read.

Conversions walks a format string and, at each percent sign, appends the single character that follows it. That is enough for plain "%s" and "%d", where this character is the type. As soon as a flag, a width or a length modifier comes first, the result holds that character and the type is lost. For "%lu" and "%ls" the function returns "l" both times, and for "%-20s" and "%-20d" it returns "-" both times. These are the mistakes that matter most in a translated format, because the wrong type makes the formatting call read its argument wrongly.

I make the function keep each conversion whole, from the percent sign to the type character. From the character after the percent sign, find_first_not_of skips flags, digits, the dot, the star and the length letters, and the first character outside that set is the type. "%lu" then gives "%lu" and "%ls" gives "%ls", so the two differ. Keeping only the type would be shorter, but then "%5d" and "%d" would count as equal, whereas today they give "5" and "d". The comparison should become stricter without losing such a difference. Digits and the letter I are both in the skipped set, so "%I64u" is also read in one piece.

Some inputs need care. A space is a legal printf flag, but a percent sign in running text is often followed by one, so I let the space end the conversion. "50 % of it" gives "% " whatever word comes next, much as it gives a lone space today. A percent sign at the very end still contributes nothing, because the loop condition stays as it is. If the string ends before a type appears, find_first_not_of returns npos and std::min limits the position to the last character. I write it as std::min<size_t>, because the explicit template argument also keeps a min macro from windows.h out of the way. After a conversion the loop continues behind its type, so the second sign of "%%" does not start another one.

The function's result now contains percent signs, which is harmless as long as it is only compared with another result of the same function. The translation test probably uses it just that way. The real strings now face a stricter comparison. I expect them to pass, since a translator has little reason to alter a length or a width, but this has to be checked by running the test. A failure there would point at a format worth looking at.

The new test should work on literal formats and not need the program's resources, so it is a plain TEST without a fixture. It covers text without conversions, several simple conversions in order, length modifiers, a combination of flag, width and star precision, the escaped percent sign, and percent signs in running text and at the end. A final check states the purpose directly: "%lu" and "%ls" must give different results. Under the present function that check fails, because both sides are "l".

@@ -121,11 +121,17 @@
     return (lang == 3082 || lang == 1040) && (s == L"No" || s == L"&No");  // Spanish, Italian
 }
 
-// The printf conversions of a format string, in order.
+// The printf conversions of a format string, in order, each whole from its
+// percent sign through flags, width, precision and length to its type. A space
+// ends one too: it follows a percent sign in running text.
 std::wstring Conversions(const std::wstring& s) {
     std::wstring out;
-    for (size_t i = 0; i + 1 < s.size(); ++i)
-        if (s[i] == L'%') out += s[++i];
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+        if (s[i] != L'%') continue;
+        const size_t type = std::min<size_t>(s.find_first_not_of(L"-+#0123456789.*hlLjztwI", i + 1), s.size() - 1);
+        out.append(s, i, type - i + 1);
+        i = type;
+    }
     return out;
 }
 
@@ -142,6 +148,24 @@
             EXPECT_EQ(Conversions(s), Conversions(english)) << "string " << id << " in " << lang.name;
         }
     }
+}
+
+// The comparison above is worth as much as the reading of the conversions: a
+// number and a text behind the same length or flag must not look alike.
+TEST(FormatStrings, ConversionsAreReadWhole) {
+    const struct {
+        const wchar_t* format;
+        const wchar_t* conversions;
+    } cases[] = {
+        {L"No conversion", L""},
+        {L"%s: %d of %u", L"%s%d%u"},
+        {L"%ls (%lu)", L"%ls%lu"},
+        {L"%-20.*s|%08X|%I64u", L"%-20.*s%08X%I64u"},
+        {L"%d%% done", L"%d%%"},
+        {L"50 % of it, 100%", L"% "},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Conversions(c.format), c.conversions) << Narrow(c.format);
+    EXPECT_NE(Conversions(L"%lu"), Conversions(L"%ls"));
 }
 
 // Each control draws its text once much wider (buttons) or taller (static
